Cropping, merging and enlarging a PixelCanvas do avoidable work for each pixel. crop bounds-checks every cell, even those outside the source, and copies every overlay before deciding whether to keep it. merge computes two indices per pixel. Enlarging premultiplies and writes each pixel separately, although pixel art has long stretches of one colour. Animation frames go through these steps constantly, and the art benchmark covers crop followed by nsImage. Please rework the three so that they handle whole rows and stretches of equal pixels. Pictures, kept overlays and overlay order must stay exactly as they are.

The three operations that move pixels in bulk are crop, merge and enlarged, and each goes about it one pixel at a time. The art benchmark runs a cauldron frame through crop(0, 20, 34, 34) and then nsImage(3), and the swarm and idle art build their scenes with merge, so these loops are probably worth the attention. I have no measurements, so I argue only from the work that the code visibly does.

The crop loop visits width × height cells of the result and calls at() for each. at() returns a transparent pixel outside the canvas, so it has to test the bounds every time. The result of PixelCanvas(width, height) is already transparent, which means that every cell outside the source costs a check and a store that change nothing. For the cells inside, the source and target indices are recomputed although both simply advance by one.

The merge loop is better, because it works out firstRow, endRow, firstColumn and endColumn beforehand. Inside the loop, however, it still calls index twice per pixel, once for each canvas. Merge and crop are really the same geometric problem: a source rectangle is placed at an offset on a target, and only the shared part matters. I want one small function that solves this for one axis, so that both callers use the same arithmetic.

That function is clipped. It takes the source size, the target size and the offset of the source on the target's axis, and it returns a Clip with the first source position, the first target position and the length. Merge passes y and atX as offsets. Crop passes −y and −x, because cropping at (x, y) is the same as placing this canvas at (−x, −y) on the result.

An example for crop is a 4 × 4 canvas with crop(-1, 2, 4, 4). Today the loop makes 16 calls to at(), and only 6 of them hit the source. With clipped, the rows give from 2, to 0 and length 2, and the columns give from 0, to 1 and length 3. Two copies of three pixels then fill columns 1 to 3 of result rows 0 and 1, and the other ten cells stay transparent, just as they come out now.

For merge, the case in the existing comment is a good check. If a canvas of 5 rows goes onto one of 10 rows with y = −3, the present code gets firstRow 3 and endRow 5. The new code gets from 3, to 0 and length 2, so source rows 3 and 4 still land on target rows 0 and 1. I keep the compositing itself as a plain loop over composited, in the same left-to-right, top-to-bottom order. Copying whole rows is not possible here, since a translucent pixel has to mix with what lies beneath it.

The case without any overlap needs care once row pointers are involved. If a canvas lies far to the left of the target, the first source column would be past the end of the row, and forming a pointer from it could leave the array even if no pixel is read. Therefore clipped returns an empty Clip, with all three values 0, when the end does not exceed the start. The row loop may then still run, but its pointers stay at the start of valid rows and the length is 0.

In enlarged, every canvas pixel leads to one premultiplied call and one fill_n of scale output pixels. Sprites are mostly flat areas and transparent margins, so neighbouring pixels are often identical. I look for the end of the run of equal pixels, convert the colour once and fill run length × scale output pixels in one call. The search stops at the end of the row, because the next canvas row belongs to a different block of output lines.

Take a row of three transparent pixels and one opaque red pixel at scale 3. The present code converts four times and makes four fills of 3 pixels each. The new code converts twice and makes one fill of 9 and one of 3. Both write nine values of 0x00000000 followed by three of 0xFFFF0000. A row in which every pixel differs from its neighbour gains nothing: it has one run per pixel and pays for an extra comparison, which I accept.

Runs compare the whole Pixel, including the colour channels of pixels with alpha 0. Two transparent pixels with different colours therefore form two runs, although both become 0 in the output. Treating them as equal would lengthen some runs, but it would need a special rule next to the type's own operator==, and I prefer the simple comparison. The memcpy that repeats the first line of each block stays, since it already works on whole lines.

Overlays have the same kind of waste in crop. The loop variable is a copy, so an overlay that is dropped has already had its image handle and its keep function copied. I compute left and top from a const reference, decide, and copy only the overlays that stay. The shift by a whole number of canvas pixels occurs in both merge and crop, so a helper called shifted does it for both.

It is tempting to use clipped for the overlay test as well, but that would change which overlays survive. The present condition keeps an overlay of width 0 at x = 5 in a crop that is wider than 5, because 5 + 0 is at least 1. clipped reports length 0 for that overlay and would drop it. Overlay lists take part in canvas comparison, so I leave the four comparisons as they are and only substitute left and top. Sub-pixel offsets remain out of the decision, as the comment there says.

I also considered going further in merge, by finding transparent runs and skipping them or copying opaque runs directly. composited already returns at once for a top alpha of 0 or 255, so the gain is smaller than in enlarged, where a run replaces several conversions and fills. It would also make the order of reads and writes harder to follow. Advancing along two row pointers is enough here.

The tests should pin down results, because callers must notice no difference. For crop I would compare each pixel with at() on the source for rectangles that hang over each edge, that lie entirely outside and that exceed the canvas on all sides. For merge I would use negative and positive offsets, including one without overlap, with translucent pixels. For nsImage, a row with runs that meet the right edge and continue in the same colour on the next row checks that a run ends with its row. An overlay that ends exactly at the crop's left edge must still be dropped, and the kept ones must keep their order.

@@ -1,7 +1,8 @@
 /*
- * Stores straight-alpha pixels row by row and composites onto them. Overlays travel as a list that
- * merge and crop shift into the new coordinates. Output first enlarges the pixels by nearest
- * neighbour into premultiplied ARGB32, then paints each overlay over them, in order, with
+ * Stores straight-alpha pixels row by row and composites onto them. merge and crop clip once per
+ * axis and then work along whole rows. Overlays travel as a list that both shift into the new
+ * coordinates. Output first enlarges the pixels by nearest neighbour into premultiplied ARGB32, one
+ * run of equal pixels at a time, then paints each overlay over them, in order, with
  * paintOverlay. drawOverlays does only the second step, on a transparent image, for a painter, and
  * pngData encodes nsImage's result.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr QImage::Format kOutputFormat = QImage::Format_ARGB32_Premultiplied;
+
+using PixelIterator = std::vector<Pixel>::const_iterator;
+
+/// The stretch of one axis that a source and a target share.
+struct Clip {
+    int from = 0; ///< first position in the source
+    int to = 0;   ///< first position in the target
+    int length = 0;
+};
+
+/// Clips a source that starts at `offset` on the target's axis to the target. All zero if the two
+/// do not meet, so that the positions are always safe to index with.
+Clip clipped(int sourceSize, int targetSize, int offset) {
+    const int from = std::max(0, -offset);
+    const int end = std::min(sourceSize, targetSize - offset);
+    if (end <= from)
+        return {};
+    return {from, from + offset, end - from};
+}
+
+/// Returns a copy of an overlay, moved by whole canvas pixels.
+PixelCanvas::Overlay shifted(PixelCanvas::Overlay overlay, int byX, int byY) {
+    overlay.x += byX;
+    overlay.y += byY;
+    return overlay;
+}
+
+/// Returns the end of the run of pixels that equal the one at `first`, which must not be `end`.
+PixelIterator endOfRun(PixelIterator first, PixelIterator end) {
+    const Pixel colour = *first;
+    return std::find_if(first + 1, end, [&](Pixel pixel) { return pixel != colour; });
+}
 
 QRgb premultiplied(Pixel pixel) {
     // Colour channels are scaled by alpha with rounding, and alpha itself is kept as is.
@@ -29,7 +63,7 @@
            scaled(pixel.b);
 }
 
-/// Scales by nearest neighbour: widens each row once and copies it.
+/// Scales by nearest neighbour: widens each row once, run by run, and copies it.
 QImage enlarged(const PixelCanvas& canvas, int scale) {
     // A scale below 1 gives a null image, as does a zero-sized canvas or a failed allocation,
     // caught by the isNull check.
@@ -45,8 +79,13 @@
     // − 1 times; block then advances by scale lines.
     for (int row = 0; row < canvas.height(); ++row, block += stride * scale) {
         auto* out = reinterpret_cast<QRgb*>(block);
-        for (int column = 0; column < canvas.width(); ++column, ++pixel)
-            out = std::fill_n(out, scale, premultiplied(*pixel));
+        // A run ends with its row at the latest, because the next row belongs to another block.
+        const auto rowEnd = pixel + canvas.width();
+        while (pixel != rowEnd) {
+            const auto runEnd = endOfRun(pixel, rowEnd);
+            out = std::fill_n(out, (runEnd - pixel) * scale, premultiplied(*pixel));
+            pixel = runEnd;
+        }
         for (int copy = 1; copy < scale; ++copy)
             std::memcpy(block + stride * copy, block, static_cast<std::size_t>(stride));
     }
@@ -91,41 +130,41 @@
 void PixelCanvas::merge(const PixelCanvas& other, int atX, int y) {
     // Clips to the rows and columns of other that land inside this canvas; with y = −3, rows 0–2
     // of other are skipped.
-    const int firstRow = std::max(0, -y);
-    const int endRow = std::min(other.m_height, m_height - y);
-    const int firstColumn = std::max(0, -atX);
-    const int endColumn = std::min(other.m_width, m_width - atX);
-    for (int row = firstRow; row < endRow; ++row) {
-        for (int column = firstColumn; column < endColumn; ++column) {
-            Pixel& bottom = m_pixels[index(atX + column, y + row)];
-            bottom = composited(other.m_pixels[other.index(column, row)], bottom);
-        }
+    const Clip rows = clipped(other.m_height, m_height, y);
+    const Clip columns = clipped(other.m_width, m_width, atX);
+    for (int row = 0; row < rows.length; ++row) {
+        const Pixel* top = other.m_pixels.data() + other.index(columns.from, rows.from + row);
+        Pixel* bottom = m_pixels.data() + index(columns.to, rows.to + row);
+        for (int column = 0; column < columns.length; ++column)
+            bottom[column] = composited(top[column], bottom[column]);
     }
     // Overlays are copied, shifted by the same offset and appended after the existing ones,
     // without clipping.
-    for (Overlay overlay : other.m_overlays) {
-        overlay.x += atX;
-        overlay.y += y;
-        addOverlay(std::move(overlay));
-    }
+    for (const Overlay& overlay : other.m_overlays)
+        addOverlay(shifted(overlay, atX, y));
 }
 
 PixelCanvas PixelCanvas::crop(int x, int y, int width, int height) const {
     PixelCanvas result(width, height);
-    for (int row = 0; row < height; ++row) {
-        // Cells outside this canvas read as transparent through at().
-        for (int column = 0; column < width; ++column)
-            result.m_pixels[result.index(column, row)] = at(x + column, y + row);
-    }
-    for (Overlay overlay : m_overlays) {
-        overlay.x -= x;
-        overlay.y -= y;
+    // Seen from the result, this canvas starts at (-x, -y). Cells outside it are not written and
+    // stay transparent, as the result starts out.
+    const Clip rows = clipped(m_height, height, -y);
+    const Clip columns = clipped(m_width, width, -x);
+    for (int row = 0; row < rows.length; ++row) {
+        const Pixel* source = m_pixels.data() + index(columns.from, rows.from + row);
+        Pixel* target = result.m_pixels.data() + result.index(columns.to, rows.to + row);
+        std::copy_n(source, columns.length, target);
+    }
+    for (const Overlay& overlay : m_overlays) {
+        const int left = overlay.x - x;
+        const int top = overlay.y - y;
         // An overlay is kept if its rectangle overlaps the crop in the new coordinates; x −3 with
         // w 3 ends at 0 and is dropped. Sub-pixel offsets are not considered.
-        const bool touches = overlay.x < width && overlay.y < height &&
-                             overlay.x + overlay.w >= 1 && overlay.y + overlay.h >= 1;
+        const bool touches = left < width && top < height && left + overlay.w >= 1 &&
+                             top + overlay.h >= 1;
+        // Only an overlay that stays is copied.
         if (touches)
-            result.addOverlay(std::move(overlay));
+            result.addOverlay(shifted(overlay, -x, -y));
     }
     return result;
 }
